Whole-bpm snapping is judged wrongly once the tempo changes from the one the beats were fitted at. When the fitted tempo is folded down, a snap may cost far more timing than the few milliseconds allowed, so the grid drifts off the beats towards both ends of the track. When the bars set a new tempo, a near-whole result is left unsnapped. If the bars start between the tracker's beats, a sound grid also gets a poor residual and grid fit. Snapping should respect the allowed cost at the final tempo, and those quality measures should reflect the tracker's beats.

The limit on snapping is `kSnapCostS`: the snapped grid may raise the inliers' rms error by at most 3 ms. `snap_to_integer` applies it by comparing `inlier_rms` for the candidate and for the grid it was given. That grid has `folded.period`, which is the fit's own period only when no fold took place. After a fold down, the inliers are still every beat the tracker marked, while the grid has a beat for only some of them.

For those other beats the distance to the nearest grid beat is about half a grid period. The rms of both lines is then dominated by that large distance, and a wrong tempo even helps, because drift in either direction brings an off-beat closer to some grid beat. So the 3 ms limit stops limiting anything. Only the `held_by` comparison is left, and it tolerates a drift of up to `kHeldS`, 70 ms.

An example is a fit at 240.16 bpm with perfectly regular beats over 100 seconds, folded to 120.08. The candidate 120 is within the reach of 0.1 bpm. Its period is about 0.067 % longer, so the first and last beats end up about 33 ms off. Against the folded grid the rms is about 177 ms before the snap and about 166 ms after it, so the present check sees an improvement. The beats on the grid stay within 70 ms, `held_by` does not object, and the grid is snapped.

Measured on the line the beats were fitted to, the same snap takes the rms from 0 to about 19 ms. That is well over the limit, so the grid should stay at 120.08. This is the comparison I want, and it is what the function already does when the grid and the fit share a period.

The second weakness is in the two branches where the bars choose the beat. They rescale `grid.period_s` and then only ask whether a snap made earlier still gives a whole number, with `bpm == std::round(bpm)`. A tempo that was not near a whole number before but is now never gets its chance. The equality is also exact on doubles, so a rounding in the last place could make a whole tempo count as not snapped.

Take regular beats at 130.505 bpm over four minutes, with a bar reading where `beat_in_grid_beats` is 1.5. The first attempt does nothing, since 130.505 is far from a whole number. The new tempo is about 87.003, and today it is returned like that with `integer_snapped` false. Going to 87 moves the outermost beats by about 4.6 ms and costs about 2.7 ms rms, which is inside the limit, so the result should be 87 with `integer_snapped` true.

The third weakness is the phase of `fitted_level`. It has the right period, recovered through `fitted_per_grid_beat`, but it is anchored on the grid's anchor. Suppose a fit at 70 bpm is doubled to 140 and the bars then start on grid beat 1. The anchor now lies halfway between two fitted beats. With `beat_in_grid_beats` at 1.5 the level's period comes out as 0.857 s again, but the line sits about 429 ms from every fitted beat. `residual_rms_ms` then reads about 429 and `grid_fit` reads 0, however good the fit is.

All three come from reconstructing the fitted line from the grid, or not using it at all. I therefore carry the line itself: `fitted_level` starts as the fit's offset and period, and `snap_to_integer` takes it by reference next to the grid. When a snap succeeds, the line is stretched by the same ratio about the grid beat that stays in place, so it keeps describing where the snapped tempo puts the tracker's beats. Moving the grid by a beat or changing how many beats it has leaves this line alone, and the period factor is no longer needed.

I considered only dividing the period by `fitted_per_grid_beat` inside the snap. That would repair the folded case, but it would inherit the anchor problem for a doubled tempo, and the distances would again be meaningless there. Relaxing or tightening `kSnapCostS` would not help either, because the number being compared is the wrong one.

Both bar branches can then call `snap_to_integer` again on the rescaled grid. A grid already at 174 and halved to 87 is still whole, and the second call changes it by rounding at most. One snapped to 175 and halved lands on 87.5, which is out of reach, so its tempo stays and `integer_snapped` is false as now. Snaps cannot pile up: a whole tempo multiplied by a half, two thirds or four thirds is either whole again or at least a third away from it. The range also holds, since `kMinBpm` and `kMaxBpm` are whole numbers and rounding a tempo between them cannot leave it.

One detail is the retry when the first snap attempt leaves the tempo out of range. It folds again from `fit->period`, so the fitted line must be reset there as well, in case the first call stretched it. Beat 0 of the grid remains beat 0 through a snap, so the bar start chosen by the bars keeps its index and moves only by the small shift the snap makes.

Callers use `regularize` with the same arguments, but some results differ on purpose: a folded tempo may now stay fractional, and a tempo taken from the bars may become whole. Tests should pin down the 240.16 bpm case staying near 120.08, and a folded fit very close to 240 still giving 120. They should also cover a bar-derived tempo close to a whole number being snapped, and 175 halving to 87.5 without the flag. For a doubled fit whose bars start between its beats, the residual should stay small.

@@ -83,10 +83,19 @@
   return held;
 }
 
+// The line with its period `ratio` times as long, the time `pivot_s` staying in place.
+GridLine stretched(GridLine line, double pivot_s, double ratio) {
+  return {pivot_s + (line.anchor_s - pivot_s) * ratio, line.period_s * ratio};
+}
+
 // Snaps to a whole bpm, keeping the grid beat nearest the inliers' centre in
-// place, when that costs little timing and leaves no more beats off the grid.
-GridLine snap_to_integer(GridLine grid, const std::vector<GridPoint>& inliers, std::span<const double> times,
-                         bool& snapped) {
+// place, when that costs little timing and leaves no more beats off the line
+// they were fitted to. That line, `fitted_level`, has the fit's own period:
+// against a grid folded down, the beats between the grid's own lie half a
+// beat away whatever its tempo, and would hide what the snap costs. A snap
+// stretches the line along with the grid.
+GridLine snap_to_integer(GridLine grid, GridLine& fitted_level, const std::vector<GridPoint>& inliers,
+                         std::span<const double> times, bool& snapped) {
   snapped = false;
   const double bpm = kSecondsPerMinute / grid.period_s;
   const double whole = std::round(bpm);
@@ -97,10 +106,13 @@
   for (const GridPoint& p : inliers) t_mean += p.t;
   t_mean /= static_cast<double>(inliers.size());
   const double k0 = grid_index(t_mean, grid.anchor_s, grid.period_s);
-  const GridLine candidate{grid.anchor_s + k0 * grid.period_s - k0 * p_snap, p_snap};
-
-  if (inlier_rms(inliers, candidate) > inlier_rms(inliers, grid) + kSnapCostS) return grid;
-  if (held_by(candidate, times) < held_by(grid, times)) return grid;
+  const double kept_s = grid.anchor_s + k0 * grid.period_s;
+  const GridLine candidate{kept_s - k0 * p_snap, p_snap};
+  const GridLine candidate_level = stretched(fitted_level, kept_s, p_snap / grid.period_s);
+
+  if (inlier_rms(inliers, candidate_level) > inlier_rms(inliers, fitted_level) + kSnapCostS) return grid;
+  if (held_by(candidate_level, times) < held_by(fitted_level, times)) return grid;
+  fitted_level = candidate_level;
   snapped = true;
   return candidate;
 }
@@ -428,15 +440,18 @@
   // A track at a bound's whole tempo (175) read a hair over it keeps its
   // tempo when it snaps onto the bound; otherwise the range holds.
   Folded folded = fold_tempo(fit->period, kSnapReachBpm);
-  GridLine grid = snap_to_integer({fit->offset, folded.period}, fit->inliers, times, out.integer_snapped);
+  // The tracker's beats are measured at their own level, on the line fitted
+  // to them: it follows the grid's snaps, but not its folds or moves to
+  // another beat.
+  GridLine fitted_level{fit->offset, fit->period};
+  GridLine grid =
+      snap_to_integer({fit->offset, folded.period}, fitted_level, fit->inliers, times, out.integer_snapped);
   if (!in_range(grid.period_s)) {
     folded = fold_tempo(fit->period, 0.0);
-    grid = snap_to_integer({fit->offset, folded.period}, fit->inliers, times, out.integer_snapped);
+    fitted_level = {fit->offset, fit->period};
+    grid = snap_to_integer({fit->offset, folded.period}, fitted_level, fit->inliers, times, out.integer_snapped);
   }
   out.tempo_correction = folded.correction;
-  // How many of the fitted line's beats a grid beat spans (a power of two
-  // after the fold): the tracker's beats are measured at their own level.
-  double fitted_per_grid_beat = folded.period / fit->period;
   bool bars_chose_beat = false;
   if (folded.correction == TempoCorrection::kHalved) {
     const long steps = beat_phase_of_fold(*fit, folded.period, times);
@@ -454,22 +469,21 @@
   }
   if (const std::optional<unsigned> start = twice_the_tempo(grid, beat_logits, downbeat_logits)) {
     grid = {grid.anchor_s + static_cast<double>(*start) * grid.period_s, 2.0 * grid.period_s};
-    fitted_per_grid_beat *= 2.0;
     out.tempo_correction = TempoCorrection::kHalved;
-    const double bpm = kSecondsPerMinute / grid.period_s;
-    out.integer_snapped = out.integer_snapped && bpm == std::round(bpm);
+    // The new tempo may be near a whole one where the old was not, or the
+    // other way round (175 halves to 87.5).
+    grid = snap_to_integer(grid, fitted_level, fit->inliers, times, out.integer_snapped);
     bars_chose_beat = true;
   } else if (const std::optional<BeatFromBars> bars = beat_from_bars(grid, beat_logits, downbeat_logits)) {
     const double period = bars->beat_in_grid_beats * grid.period_s;
     const Folded into_range = fold_tempo(period, 0.0);
     if (in_range(into_range.period)) {
-      fitted_per_grid_beat *= into_range.period / grid.period_s;
       grid = {grid.anchor_s + static_cast<double>(bars->start) * grid.period_s, into_range.period};
       // The tempo went down, unless the fold took it back up past the tracker's.
       out.tempo_correction =
           into_range.correction == TempoCorrection::kDoubled ? TempoCorrection::kDoubled : TempoCorrection::kHalved;
-      const double bpm = kSecondsPerMinute / grid.period_s;
-      out.integer_snapped = out.integer_snapped && bpm == std::round(bpm);
+      // As above, the new tempo gets its own try at a whole one.
+      grid = snap_to_integer(grid, fitted_level, fit->inliers, times, out.integer_snapped);
       bars_chose_beat = true;
     }
   }
@@ -488,9 +502,9 @@
 
   Confidence& c = out.confidence;
   // A tempo folded, halved or read anew from the bars leaves the tracker's
-  // beats between the grid's own: they are measured against the grid at their
-  // level, or a sound grid would read as a poor fit of half its beats.
-  const GridLine fitted_level{grid.anchor_s, grid.period_s / fitted_per_grid_beat};
+  // beats between the grid's own, and its bars may start between theirs: they
+  // are measured against the line fitted to them, snapped as the grid is, or
+  // a sound grid would read as a poor fit of its beats.
   c.residual_rms_ms = inlier_rms(fit->inliers, fitted_level) * 1000.0;
   const unsigned bar_phase = choose_bar_phase(bar, placed, audio);
   c.phase_mass = bar.phase_mass;
